The node configuration window tests leave several outcomes unpinned. Nothing checks that an earlier export, imported again, brings changed values back, or that a fresh export holds the values just imported. Declining the store question after a plain import, and answering No at the strong calibration warning, are also untested. Refused files are tried only far past the dotted-key limit and above a value range, and no export is retried after a failed write. Please cover these cases, since users rely on these files as backups of a node. Existing checks must stay at least as strict.

These tests drive the export and import of a node configuration by menu and button texts and compare the boxes and the frames sent to node 5. They pin single steps well, but the sequence that makes an exported file useful is missing: export, change the node, then import the earlier file to get the old values back. The case ahead of the one for No at the question ends once its table rows read "verified", so it proves one direction only.

The backup case starts from a fresh export and keeps its text in `original`. It then changes ch05 from 100000 to 2500 and debounce-timer from 5 to 20, and imports the result. The expected downloads are 0x6426 sub-index 6 with 2500 and 0x2200 sub-index 0 with 20, in that order. This import answers No to the store question, so the exact frame list also proves that nothing goes to 0x1010.

The middle of that case needs care. After the first import the file on disk already contains `ch05 = 2500`, because the test itself put it there. If the next export did nothing at all, a search for that text would still succeed. I therefore empty the file before exporting again, so that the new values in it can only come from the export.

Writing `original` back and importing it should then produce the inverse: 100000 to 0x6426 sub-index 6, and 5 to 0x2200. The first table row should show `delta.ch05` with 2500 on the node and 100000 in the file. A comparison with the two columns swapped, or one that used remembered values instead of the node's present ones, would fail here. I do not compare whole files byte for byte, since an export may hold text that differs from one run to the next.

Both imports in that case share the same answers and the same three boxes, so they belong in a fixture helper. `ImportUnstored` scripts Yes and No, waits for three boxes, compares the report and the store question, and clears the prompts at the end. Indexing the prompts inside the helper, after its `ASSERT_TRUE`, means that a missing box cannot lead the caller into an out-of-range access. Clearing at the end lets the next `Export` count its boxes from zero.

The calibration test answers Yes at the strong warning, but the refusal is the more important half, because a constant written by mistake is harder to undo than a limit. The extra case gives the same -77 for `'1V #3'`, answers Yes and then No, and expects no downloads. With Yes at both boxes, the window sends the 0x2D00 write and then the constant. With No at the second box, neither frame may appear, and since `TakeDownloads` gathers both, one check covers them.

An absence is awkward to test when the writes probably run on a worker thread. Looking at the recorded frames the moment the second box is answered could miss a write that is about to start. I let the event loop run for 300 ms and fail if any download appears in that time. This cannot fail wrongly on a slow machine, because slowness only delays frames that should not come at all. The cost is a third of a second in one test.

I do not assert which box follows No at the strong warning. A "Cancelled" box is likely, as the plain question gives one, but these lines do not establish it for the second question. The new case checks the captions of the two questions, the absence of writes and the single row in the list.

To reach that point, the new case needs the same two pieces of setup as the existing calibration test: ticking the box for calibration constants, and replacing the whole `'1V #3'` line whatever value it held. Copying the loop and the substring arithmetic would leave two places to adapt when a label changes. `IncludeConstants` and `ChangeConstant` take them over with the same assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test as it does now.

The two refusal tests both write a file, import it, wait for one box and compare the caption and a long message that differs only in its last part. `ExpectRefused` holds that sequence. The out-of-range test requires that no frame at all goes to 0x605, whereas the nested-key test only requires no downloads. I use the stricter check for both. A file refused before it reaches the TOML parser should give no cause to read from the node, just as one refused for its value gives none.

With the sequence in one place, the boundaries are cheap to add. Today the value test tries only `ch06 = 5000001`, one above the range, and expects the message to name line 4. The new input `ch05 = -1` on line 3 should give `'delta.ch05' = -1 is outside 0..5000000`. It checks the lower bound and also shows that the line number follows the fault instead of always being the last line.

The nested key has `a` followed by 30000 times `.a`, which makes 30001 parts. That guards against the stack overflow, but a limit of 1000 parts with the same message text would pass too. A key of 17 parts is the smallest that "more than 16" must refuse, so I run both counts through one loop. I leave out 16 parts, because such a table is presumably refused for another reason whose text I would have to guess.

The failing export ends by checking that the file still reads "old". What is missing is that the failure leaves the window usable: once `cap` has gone out of scope, the same button should succeed and replace the old text. I clear the prompts, click "Export..." again, expect "Success", and look for the firmware line that an export of this node holds. This would catch a window that stays busy after a write error, and a replacement that only ever keeps the old file.

All of this stays within the test fixture and its cases, and the program itself needs no change. The helpers rest on what the test base and the harness already offer, namely `Write`, `Read`, the scripted answers and the recorded frames. The one thing worth checking by hand is that each new case fails for the right reason, for instance by answering Yes at the strong warning and seeing the absence check report the write.

@@ -90,6 +90,46 @@
         text.replace(at, from.size(), to);
         std::ofstream(file) << text;
     }
+    // Imports the file with Yes to the question and No to the store, and expects this report.
+    void ImportUnstored(const QString& report)
+    {
+        app->prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+        Trigger(*port, {"TOVA", "Import Node Configuration..."});
+        ASSERT_TRUE(WaitPrompts(3));
+        EXPECT_EQ(Prompts()[1].text, report);
+        EXPECT_EQ(Prompts()[2].caption, "Question");
+        Prompts().clear();
+    }
+    // Imports a file of this text and expects it refused for this fault (":line: reason") before
+    // anything is sent to node 5.
+    void ExpectRefused(const std::string& text, const std::string& fault)
+    {
+        Write(file, text);
+        Trigger(*port, {"TOVA", "Import Node Configuration..."});
+        ASSERT_TRUE(WaitPrompts(1));
+        EXPECT_EQ(Prompts()[0].caption, "Error");
+        EXPECT_EQ(Prompts()[0].text.toStdString(),
+                  "The file cannot be imported; nothing was written to the node:\n" + file + fault);
+        EXPECT_TRUE(server->TakeSent(0x605).empty());
+        Prompts().clear();
+    }
+    void IncludeConstants(QWidget& window)
+    {
+        QCheckBox* include = nullptr;
+        for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+            if (box->text() == "Include calibration constants (expert access)") include = box;
+        }
+        ASSERT_NE(include, nullptr);
+        include->setChecked(true);
+    }
+    // Replaces the whole "'1V #3'" line of the file, whatever value it held.
+    void ChangeConstant(const std::string& value)
+    {
+        const std::string text = Read(file);
+        const std::size_t at = text.find("'1V #3' = ");
+        ASSERT_NE(at, std::string::npos) << text;
+        Change(text.substr(at, text.find('\n', at) - at), "'1V #3' = " + value);
+    }
     QTableWidget* Table()
     {
         // Looks the window up afresh on each call instead of keeping a pointer.
@@ -153,6 +193,38 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(table->item(row, 3)->text(), "verified");
 }
 
+// An exported file is a backup: imported again after a change, it brings the old values back.
+TEST_F(NodeConfigWindowTest, AnEarlierExportBringsTheOldValuesBack)
+{
+    Export();
+    const std::string original = Read(file);
+    Change("ch05 = 100000", "ch05 = 2500");
+    Change("debounce-timer = 5", "debounce-timer = 20");
+    TakeDownloads();
+    const QString report = QStringLiteral("Node 5: 2 of 2 entries written and verified");
+    ImportUnstored(report);
+    // The store was declined, so nothing is written to 0x1010.
+    EXPECT_EQ(TakeDownloads(),
+              (std::vector<Frame>{Request(0x22, 0x6426, 6, 2500), Request(0x22, 0x2200, 0, 20)}));
+
+    // The file is emptied first: the new values in it can only come from the export.
+    Write(file, "");
+    Export();
+    const std::string changed = Read(file);
+    EXPECT_NE(changed.find("ch05 = 2500"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("debounce-timer = 20"), std::string::npos) << changed;
+
+    Write(file, original);
+    ImportUnstored(report);
+    EXPECT_EQ(TakeDownloads(),
+              (std::vector<Frame>{Request(0x22, 0x6426, 6, 100000), Request(0x22, 0x2200, 0, 5)}));
+    QTableWidget* table = Table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), "delta.ch05");
+    EXPECT_EQ(table->item(0, 1)->text(), "2500");
+    EXPECT_EQ(table->item(0, 2)->text(), "100000");
+}
+
 TEST_F(NodeConfigWindowTest, NoAtTheQuestionWritesNothing)
 {
     Export();
@@ -176,12 +248,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitPrompts(1));
     Prompts().clear();
-    QCheckBox* include = nullptr;
-    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
-        if (box->text() == "Include calibration constants (expert access)") include = box;
-    }
-    ASSERT_NE(include, nullptr);
-    include->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(IncludeConstants(*window));
 
     // Locked: refused before anything is read.
     server->TakeSent(0x605);
@@ -196,11 +263,7 @@
     Click(*window, QStringLiteral("Export..."));
     ASSERT_TRUE(WaitPrompts(1));
     Prompts().clear();
-    const std::string text = Read(file);
-    const std::size_t at = text.find("'1V #3' = ");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Replaces the whole "'1V #3'" line, whatever value it held, with -77.
-    Change(text.substr(at, text.find('\n', at) - at), "'1V #3' = -77");
+    ASSERT_NO_FATAL_FAILURE(ChangeConstant("-77"));
     TakeDownloads();
 
     // The answers are Yes to the question, Yes to the strong warning and No to the store.
@@ -217,32 +280,48 @@
               (std::vector<Frame>{Request(0x22, 0x2D00, 0, 0xA5), Request(0x22, 0x2B03, 3, 0xFFFFFFB3)}));
 }
 
+TEST_F(NodeConfigWindowTest, NoAtTheStrongWarningWritesNoConstant)
+{
+    Export();
+    QWidget* window = FindWindow(QStringLiteral("Node Configuration"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(IncludeConstants(*window));
+    port->Session().Expert().Release();
+    Click(*window, QStringLiteral("Export..."));
+    ASSERT_TRUE(WaitPrompts(1));
+    Prompts().clear();
+    ASSERT_NO_FATAL_FAILURE(ChangeConstant("-77"));
+    TakeDownloads();
+
+    app->prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    Click(*window, QStringLiteral("Import..."));
+    ASSERT_TRUE(WaitPrompts(2));
+    EXPECT_EQ(Prompts()[0].caption, "Question");
+    EXPECT_EQ(Prompts()[1].caption, "!!!VERY STRONG WARNING!!!");
+    // Gives a write started in spite of the answer the time to show; 0x2D00 would count too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !TakeDownloads().empty(); }, 300));
+    EXPECT_EQ(Table()->rowCount(), 1);
+}
+
 TEST_F(NodeConfigWindowTest, AFaultyFileWritesNothingAndNamesTheLine)
 {
-    std::ofstream(file) << "format-version = 1\n[delta]\nch05 = 2500\nch06 = 5000001\n";
-    Trigger(*port, {"TOVA", "Import Node Configuration..."});
-    ASSERT_TRUE(WaitPrompts(1));
-    EXPECT_EQ(Prompts()[0].caption, "Error");
-    EXPECT_EQ(Prompts()[0].text.toStdString(),
-              "The file cannot be imported; nothing was written to the node:\n" + file +
+    // One above the range on the last line, then one below it on the line before.
+    ExpectRefused("format-version = 1\n[delta]\nch05 = 2500\nch06 = 5000001\n",
                   ":4: 'delta.ch06' = 5000001 is outside 0..5000000");
-    EXPECT_TRUE(server->TakeSent(0x605).empty());
+    ExpectRefused("format-version = 1\n[delta]\nch05 = -1\nch06 = 2500\n",
+                  ":3: 'delta.ch05' = -1 is outside 0..5000000");
 }
 
 // A file nested tens of thousands of levels deep is refused with its line before it reaches the
 // TOML parser, whose stack it would overflow, taking the whole program with it.
 TEST_F(NodeConfigWindowTest, ADeeplyNestedFileIsRefusedWithItsLine)
 {
-    std::string key = "a";
-    for (int i = 0; i < 30000; ++i) key += ".a";
-    std::ofstream(file) << "format-version = 1\n[" << key << "]\n";
-    Trigger(*port, {"TOVA", "Import Node Configuration..."});
-    ASSERT_TRUE(WaitPrompts(1));
-    EXPECT_EQ(Prompts()[0].caption, "Error");
-    EXPECT_EQ(Prompts()[0].text.toStdString(),
-              "The file cannot be imported; nothing was written to the node:\n" + file +
-                  ":2: a key of more than 16 dotted parts");
-    EXPECT_TRUE(TakeDownloads().empty());
+    // 17 parts is the smallest count over the limit.
+    for (const int parts : {30001, 17}) {
+        std::string key = "a";
+        for (int i = 1; i < parts; ++i) key += ".a";
+        ExpectRefused("format-version = 1\n[" + key + "]\n", ":2: a key of more than 16 dotted parts");
+    }
 }
 
 // An export onto a FIFO fails at once with the reason (its open would wait for a reader for ever
@@ -275,6 +354,13 @@
     EXPECT_EQ(Prompts()[0].text.toStdString(), file + ": could not be written: File too large");
     // The failed export left the old content "old" in place.
     EXPECT_EQ(Read(file), "old");
+    Prompts().clear();
+
+    // With the cap gone, the same button works again and replaces the old content.
+    Click(*FindWindow(QStringLiteral("Node Configuration")), QStringLiteral("Export..."));
+    ASSERT_TRUE(WaitPrompts(1));
+    EXPECT_EQ(Prompts()[0].caption, "Success") << Prompts()[0].text.toStdString();
+    EXPECT_NE(Read(file).find("firmware = 'V142-0123'"), std::string::npos);
 }
 
 }  // namespace
